The main window's button label test takes the held pointer off a label in one direction only, upwards. A label that kept its pressed look when the pointer left to the left, to the right or downwards would still pass. For the same labels, we want cases in which the pressed pointer leaves by those three sides as well, each expecting the label to return to its resting colour and the release off the label to change nothing. The check that the pressed look holds on the label's edges should also include its top left corner, not just the bottom right one.

The test presses a label at its centre, moves to its bottom right corner, and then moves to `off`, which is the centre's x with a y of minus the label's height. That is the one point at which the pointer leaves the label. Deciding whether a point lies on a label takes four comparisons, two horizontal and two vertical, and this route shows only that a y below zero counts as off. A label that ignored x altogether, or had no lower bound, would satisfy every colour comparison here.

This matters because the window system holds the mouse for a pressed label, so no ordinary leave event arrives to correct a mistake. `ClickLabel` documents that, during a taken press, `MouseExit` is reported at the first move off the label, and that the edges count as on it. The rule makes no distinction between sides, so the same expectation holds to the left, to the right and below. The tests can ask for it without any change to the program.

Take a label 20 pixels wide and 16 high. `rect().center()` is (9, 7), so the present lines leave only through (9, -16). With the new rows the pointer also leaves through (-20, 7), (40, 7) and (9, 32), one point per case. If the label's check looked at y alone, (-20, 7) and (40, 7) would still count as on it and the text would stay in the `Pressed` colour. The present rows miss that, whereas the new ones fail at the first `AtRest` comparison.

I make the side a data column instead of looping over the sides inside the test body. A loop would build fewer windows, but each later side would then start from whatever the earlier presses left behind, and a failure would not say which side caused it. A row per side starts from a fresh fixture and carries the side in its name. The cost is three more windows per label, which I accept. The column is an `int`, as `grid` is, so the enum needs no metatype, and the body casts it back just as it does with `Grid(grid)`.

The existing rows keep their names and use `Above`, which gives the same point as today. The cases that release back on the label stay with that one side. They check that a click still counts after the pointer has been away, and the release happens at the centre whichever way the pointer went, so multiplying them would mostly add running time.

I keep the release point separate from the leaving point. The side decides where the pointer goes first; then it returns to the centre, as now, and the release goes to `off` above the label or to the centre. Whether a label acts on a release is probably decided by its own `MouseUp` handler in the window, from the coordinates it receives. That is a different question from the one these cases ask, and I would have to check those handlers before expecting anything of releases on the other sides. With the release point unchanged, the expectation that `effects()` equals `before` rests on the same ground as in the present rows.

The edge check has the same one-sidedness. Moving to (width, height) covers the right and bottom edges, 20 and 16 in the example, but nothing visits x or y equal to zero. A strict comparison against zero would drop the pressed look one pixel too early and go unnoticed. A move to (0, 0) before the existing corner, with the same `Pressed` comparison, closes that, and it agrees with the documented rule that edges count as on the label.

One effect of the new points is that some may fall outside the window, for instance below a label in a bar at its bottom. While the button is down, Qt delivers moves to the pressed widget wherever the pointer is, so the label should still receive them in its own coordinates. `QTest` may print a warning about a point beyond the window's right or bottom border, but a warning alone does not fail a case. Distances of a whole label's width or height also keep the points well clear of the edges, so the cases do not depend on how a single pixel is rounded.

@@ -12,6 +12,32 @@
 QColor textColour(const QLabel* label)
 {
     return label->palette().color(QPalette::WindowText);
+}
+
+// The side by which a pressed pointer leaves a label.
+enum Side
+{
+    Above,
+    LeftOf,
+    RightOf,
+    Below
+};
+
+// A point off the label on the given side, its whole width or height away from that edge.
+QPoint beyond(const QWidget* label, Side side)
+{
+    const QPoint centre = label->rect().center();
+    switch (side) {
+    case Above:
+        return QPoint(centre.x(), -label->height());
+    case LeftOf:
+        return QPoint(-label->width(), centre.y());
+    case RightOf:
+        return QPoint(2 * label->width(), centre.y());
+    case Below:
+        return QPoint(centre.x(), 2 * label->height());
+    }
+    return centre;
 }
 } // namespace
 
@@ -80,6 +106,7 @@
     QTest::addColumn<int>("grid"); // the grid page to bring forward, -1 for none
     QTest::addColumn<bool>("releaseOnLabel");
     QTest::addColumn<bool>("acts");
+    QTest::addColumn<int>("side"); // where the pressed pointer first leaves the label
 
     struct Label
     {
@@ -103,11 +130,19 @@
         {"btnAddGroup13", -1, true},
         {"btnDeleteGroup13", -1, false},
     };
+    struct Exit
+    {
+        const char* name;
+        int side;
+    };
+    const Exit otherExits[] = {{"to the left", LeftOf}, {"to the right", RightOf}, {"downwards", Below}};
     for (const Label& l : labels) {
-        QTest::addRow("%s released off it", l.name) << l.name << l.grid << false << false;
+        QTest::addRow("%s released off it", l.name) << l.name << l.grid << false << false << int(Above);
+        for (const Exit& e : otherExits)
+            QTest::addRow("%s left %s", l.name, e.name) << l.name << l.grid << false << false << e.side;
         // A release back on the label is still a click, though the label no longer looks pressed.
         if (l.plus)
-            QTest::addRow("%s released back on it", l.name) << l.name << l.grid << true << true;
+            QTest::addRow("%s released back on it", l.name) << l.name << l.grid << true << true << int(Above);
     }
 }
 
@@ -117,6 +152,7 @@
     QFETCH(int, grid);
     QFETCH(bool, releaseOnLabel);
     QFETCH(bool, acts);
+    QFETCH(int, side);
 
     if (grid >= 0)
         f->bringForward(Grid(grid));
@@ -124,17 +160,19 @@
     QVERIFY(button);
     QVERIFY2(button->isVisible(), "the label must be on screen to be pressed");
     const QPoint centre = button->rect().center();
-    const QPoint off(centre.x(), -button->height()); // over whatever lies above the label
+    const QPoint off = beyond(button, Above); // over whatever lies above the label
     const QList<qsizetype> before = effects();
 
     mouse(QTest::MouseMove, button, centre);
     mouse(QTest::MousePress, button, centre);
     QCOMPARE(textColour(button), Pressed);
     // Moving about on the label, its edges included, keeps the pressed look.
+    mouse(QTest::MouseMove, button, QPoint(0, 0));
+    QCOMPARE(textColour(button), Pressed);
     mouse(QTest::MouseMove, button, QPoint(button->width(), button->height()));
     QCOMPARE(textColour(button), Pressed);
 
-    mouse(QTest::MouseMove, button, off);
+    mouse(QTest::MouseMove, button, beyond(button, Side(side)));
     QCOMPARE(textColour(button), AtRest);
     mouse(QTest::MouseMove, button, centre);
     QCOMPARE(textColour(button), AtRest);
